The home-folder tests can pass, or compare against a bad reference, when a launched copy of the program does not end properly. A wait that fails is recorded as exit status 0. A start that fails or a death by signal leaves only a status of -1 with no reason, and neither the reference run nor the portable copy's test looks at the status. A run that cannot be started, cannot be waited for or is killed should fail the test and say which command it was and why. The reference run and both portable runs should also have to exit with 0.

These tests depend on `Run`, which spawns a copy of the program and hands back its status, output and error text. Its weak point is the end of the function. The result of `posix_spawn` is compared with 0 and then dropped, the result of `waitpid` is not looked at, and whatever is in the `out` and `err` files is returned in every case. Whether anyone learns that a run went wrong depends on the calling test.

The worst case is `waitpid`. The local `status` starts at 0, and a failing `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that returns -1, for example because a signal interrupts it with `EINTR`, is recorded as `run.Status = 0`. That is a clean exit for a child that may still be writing its output. An interrupted wait is not an error of the program, so I want to retry it. Any other failure of the wait has to be reported.

The other two cases are less wrong but just as quiet. A child killed by a signal gives a `Status` of -1, and so does a program that cannot be started. The signal number and the spawn error are both lost, so even a test that compares the status with 0 can only print that -1 is not 0. When the start fails early, before the child opens its files, `out` and `err` may also still hold the text of the previous run, because both names are the same for each call within a test.

This matters because some callers ignore the status. `SetUp` takes only `.Out` from the reference run and keeps it as `expected`. The one check on it is that it is longer than half of `prose`. If the program dies after printing three quarters of the document, that check passes and the truncated text becomes the measure for the copies. The portable copy's test compares `run.Out` and `homed.Out` with `expected` but never looks at either status, so a crash after the last byte of output goes unnoticed there.

I could add a status check after each call and leave `Run` as it is, but that does not cure the false 0 from a failed wait, and the next test can forget the check again. I prefer `Run` to report an abnormal end itself with `ADD_FAILURE`. A fatal `FAIL` does not compile there, because `Run` returns a `TRun`, and a nonfatal failure still lets the caller see the partial result. The failure is located inside `Run`, not at the calling line, so the message has to carry the command line.

An ordinary non-zero exit is different. A command may return one on purpose, so `Run` should pass it through in `Status` and let the test judge it. For that reason the reference run and the two portable runs need their own expectation of 0, with the error text attached. In `SetUp` it should be an `ASSERT_EQ`, since a bad reference makes every later comparison with `expected` pointless. Expecting 0 is reasonable there: it is the same `--cat` on the same document, and in each case the kanji table is within reach.

Take a child that prints `begun` and then kills itself with signal 9. Today `Run` returns `Status` -1 and `Out` equal to `begun\n`, and nothing fails unless the caller compares the status. With the change the returned values are the same, but the test fails with the command line followed by `ended by signal 9` and the signal's name. For a path that does not exist, `posix_spawn` returns `ENOENT`. Today that becomes a bare -1, and afterwards the message says `not started` together with the system's text for the error.

When the start fails, I leave `Out` and `Err` empty and do not read the files. No output belongs to that run, and reading could pick up the text of the run before. When the child did start, both files are read after the wait, whatever way it ended, because the error text is often the best clue to a crash. That text goes at the end of the failure message.

A helper that reports failures needs a test of its own, otherwise it can go quiet again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches the failure and checks for a piece of its message. I want one case with a missing program and one with `/bin/sh` killing itself, each also checking the -1 and the output that comes back. Forcing `waitpid` to fail is not practical from here, so that branch rests on reading the code.

The remaining needs are small: `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. For runs that start and exit by themselves, `Run` returns the same status, output and error text as before.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,27 @@
   int Status = -1;
   std::string Out, Err;
 };
+
+// Waits for the child and stores its exit status. Returns "" or, when the child did not exit by
+// itself or could not be waited for, what happened; the status is then left alone.
+std::string WaitForExit(pid_t pid, int& exitStatus) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (!WIFEXITED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  exitStatus = WEXITSTATUS(status);
+  return "";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 class FileHome : public ::testing::Test {
  protected:
@@ -43,10 +67,11 @@
     if (fs::exists(LUMORA_INSTALLED_DATA "/Kanji.tbl"))
       GTEST_SKIP() << "a Lumora is installed in " LUMORA_INSTALLED_DATA;
     // What the program shows with the shipped kanji table in its home: every copy must show it.
-    const std::string reference = Place("reference/bin", "reference/home");
-    expected =
-        Run(reference, {"--cat", document}, root.File("reference/user"), {{"LUMORA_HOME", root.File("reference/home")}})
-            .Out;
+    const std::string program = Place("reference/bin", "reference/home");
+    const TRun reference =
+        Run(program, {"--cat", document}, root.File("reference/user"), {{"LUMORA_HOME", root.File("reference/home")}});
+    ASSERT_EQ(0, reference.Status) << reference.Err;
+    expected = reference.Out;
     ASSERT_GT(expected.size(), prose.size() / 2);
   }
 
@@ -88,15 +113,19 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
     TRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string failure;
+    if (error == 0) {
+      failure = WaitForExit(pid, run.Status);
+      run.Out = ReadBytes(out);
+      run.Err = ReadBytes(err);
+    } else {
+      // The files are not read: they may still hold the output of the run before.
+      failure = std::string("not started: ") + std::strerror(error);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    run.Out = ReadBytes(out);
-    run.Err = ReadBytes(err);
+    if (!failure.empty()) ADD_FAILURE() << CommandLine(argv) << ": " << failure << "\n" << run.Err;
     return run;
   }
 
@@ -110,6 +139,18 @@
   TempFolder root, files;
   std::string document, expected;
 };
+
+// A program that does not start or is killed fails the test, whatever the test looks at.
+TEST_F(FileHome, ARunThatDoesNotStartOrIsKilledIsReported) {
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = Run(root.File("missing"), {}, ""), "missing: not started");
+  EXPECT_EQ(-1, run.Status);
+  EXPECT_EQ("", run.Out);
+
+  EXPECT_NONFATAL_FAILURE(run = Run("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, ""), "ended by signal 9");
+  EXPECT_EQ(-1, run.Status);
+  EXPECT_EQ("begun\n", run.Out);
+}
 
 // The windowless commands write no settings, so they make no settings folder either.
 TEST_F(FileHome, AnInstalledCopyReadsItsDataFromShareAndTheCommandsMakeNoFolder) {
@@ -144,10 +185,12 @@
   std::ofstream(root.File("stick/Lumora.portable"));
   const TRun run = Run(program, {"--cat", document}, root.File("user"));
   EXPECT_EQ(expected, run.Out);
+  EXPECT_EQ(0, run.Status) << run.Err;
   EXPECT_FALSE(fs::exists(root.File("user/.config")));
 
   fs::create_directory(root.File("home"));
   const TRun homed = Run(program, {"--cat", document}, root.File("user"), {{"LUMORA_HOME", root.File("home")}});
+  EXPECT_EQ(0, homed.Status) << homed.Err;
   EXPECT_EQ(expected, homed.Out);
   EXPECT_EQ("", homed.Err);
 }
